Formats such as TIFF make decoders and encoders jump about in a file in small steps, and the picture devices serve that badly. Any seek on the write device sends out everything buffered, even when the encoder only goes back a few bytes to fill in a length. On the read device, a small read just before the last block loads a whole new block that starts at that read, so stepping backwards costs a system call per step. Short seeks should reuse what is buffered. The bytes written, the bytes read and the final error reporting must stay the same, though a seek among waiting bytes need no longer report their write failure itself.

Both devices keep a buffer so that small requests do not each cost a system call, but each buffer only pays off while the position moves forwards. Once a decoder or encoder steps back a little, which directory-based and chunked formats do, the buffer is either sent out or missed. I want short seeks to be as cheap as small sequential requests, with no change to what ends up in the file or in the decoder's hands.

On the write side the cause is the condition in `TWriteDevice::seek`. It calls `Drain()` for every valid `Pos`, even when `Pos` is the position the device already has, and then sets `FOffset` to `Pos`. It has to do this because `writeData` only ever appends: it inserts the new bytes at the end of `FBuffer`, so the buffer can only describe one run written strictly forwards.

Suppose an encoder writes 108 bytes from position 0, seeks to 4 to fill in a 4-byte length, seeks back to 108 and goes on. Today the first seek writes out 108 bytes and the second writes out the 4 patched bytes, so two system calls happen for data that would have fitted in memory. Under the new code both seeks fall within the run from 0 to 108, the 4 bytes are overwritten in `FBuffer`, and nothing is written until the buffer fills or somebody calls `Drain()`.

To allow that, `writeData` needs to know where inside the buffer a write belongs. The class has no member for such a cursor, and its declaration stays as it is. It does not need one, because `QIODevice` already tracks the position: while `writeData` runs, `pos()` is where the write starts, and `QIODevice::write` advances it only afterwards. The place in the buffer is therefore `pos() - FOffset`. A small helper, `PutAt`, overwrites the bytes that are already there and appends whatever goes beyond the last one.

A write that straddles the end of the run is the case most easily got wrong. With 10 bytes buffered from position 0, a seek to 6 and a write of 8 bytes must overwrite 4 and append 4, leaving 14 bytes. `PutAt` takes the smaller of the write's size and the bytes remaining after the start, which is 4 here, so it does exactly that. `FEnd` is still computed from `FOffset` plus the buffer's size, so it becomes 14 as well, unless an earlier write already reached further.

`FOffset` also needs care after `Drain()`. Today it moves past the written bytes, and that is where the device stands, since writes only append. Once the device can stand in the middle of the run, a caller may drain there, and the next write must land at the device's position and not at the run's end. So when `FBuffer` is empty, `writeData` takes `FOffset` from `pos()`. That one rule covers the first write, a write after a drain and a write after a distant seek, and `seek` no longer has to set `FOffset` at all.

I keep the drain for a seek that leaves the run, meaning before `FOffset` or beyond the run's end. A run has to stay contiguous, and writing it out at that moment keeps the failure of those bytes reported by the seek, as today. I considered deferring every drain to the next write, which would also make a seek away and back free. However, it would postpone more error reports than this need justifies. A position exactly at the end of the run counts as inside it, because the next write simply appends there.

There is one visible difference in error reporting. A seek that stays within the run does not touch the file, so it cannot report that the waiting bytes will fail to be written. That failure comes out at the next drain, whether a full buffer, a distant seek or the caller triggers it, and it is still kept in `FError`. Once `FError` is set, every seek goes on returning false. The picture writer checks both `Drain()` and `Error()`, so a failure cannot slip through there.

On the read side the block is not lost on a seek, but it is placed badly. A small request that misses fills a block starting exactly at `FOffset`. If the decoder then asks for something slightly earlier, the block holds nothing of use, and the next block again starts exactly at the request. In a file of 200000 bytes, suppose the last block began at 150000 and 12-byte reads follow at 149000 and 148000. Today each of them goes to the system, for 51000 and then 52000 bytes.

The new rule is that a small request lying before the start of the last block gets a block that begins up to 32768 bytes earlier. For the read at 149000 the block starts at 116232 and holds 65536 bytes, up to 181768. The read at 148000 then comes from memory. I preferred this to aligning every block to a multiple of `BlockSize`, because alignment would also make a forward reader load again bytes it has just passed, for instance after a large request ends at an odd offset. With the new rule, a request at or after the last block's start still gets a block that begins at the request.

The lead must not push the request itself out of the block. A request of 60000 bytes with 32768 bytes in front of it would not fit in 65536, and would need a second read where one suffices today. `BlockStartFor` therefore limits the lead to what the request leaves free, 5536 bytes in that case, and never goes below position 0. The price is that a decoder that goes back once and then reads forwards gets a shorter stretch ahead from that one block, which I accept.

The lead also introduces a risk: it reads bytes that nobody asked for. If they cannot be read, or the file has shrunk so that the read ends before `FOffset`, the request must neither fail nor loop on a block that does not contain it. So when no byte at `FOffset` arrived, I fill the block again from `FOffset` itself. The existing check on `Got` and `Read.Error` then judges a read that starts exactly where it does today, and a failure in the lead alone goes unnoticed, as it should.

Large requests still go straight into the decoder's memory, and the block's recorded start is now `Start` instead of `FOffset`. The write threshold stays at four times `BlockSize`; it only gets a name, `GatherSize`. Past that size, going back to the start of the file still costs writes as it does now, since the run has already gone out. `ReadAll` and `WriteAll`, which other code uses directly, need no change.

Tests should pin down file contents first: a patch inside the run, one that straddles its end, one after an explicit `Drain()` in mid-run, and one before the run once the buffer has gone out, each compared with the expected bytes and with `size()`. A descriptor that refuses writes should still leave `Error()` set after `Drain()`, even when a seek within the run succeeded before it. For reads, small requests at descending offsets should return the right bytes, including near position 0, and a file truncated behind the device's back should still end the read without looping.

@@ -1,6 +1,12 @@
 // Devices over file descriptors: reads that tell a decoder's requests past
 // the end, writes that keep the system's first failure; and the reads and
 // writes under them, which no interrupting signal or short transfer stops.
+//
+// Decoders and encoders of some formats move about in their file in small
+// steps: back to a length to fill in, on to the next directory entry. Both
+// devices keep their buffers of use across such seeks: the write device
+// changes bytes it has not written yet where they lie, and the read device
+// reads some way ahead of a decoder that goes backwards.
 #include "pictures/FileDevices.h"
 
 #include "pictures/PictureFiles.h"
@@ -18,6 +24,47 @@
 // Large enough that a decoder's small requests (a byte, a row, a chunk
 // header) cost no system call each.
 constexpr qint64 BlockSize = qint64(1) << 16;
+
+// The buffered bytes at which the write device writes them out unasked.
+constexpr qint64 GatherSize = 4 * BlockSize;
+
+// The most bytes a block holds before the request it is read for, when the
+// decoder goes backwards: half of the block, so that small steps either way
+// from there stay within it.
+constexpr qint64 LeadSize = BlockSize / 2;
+
+// Where the block for a request of Wanted bytes (fewer than BlockSize) at
+// Offset begins, the last block having begun at LastStart. A request at or
+// after LastStart is taken for reading onwards, and its block begins with
+// it. One before LastStart is a step back, which more may follow: its block
+// begins earlier, by no more than leaves room for the whole request.
+qint64 BlockStartFor(qint64 Offset, qint64 Wanted, qint64 LastStart)
+{
+    if (Offset >= LastStart)
+        return Offset;
+    const qint64 Lead = std::min(LeadSize, BlockSize - Wanted);
+    return std::max(qint64(0), Offset - Lead);
+}
+
+// Fills Block with the bytes of Fd from Start on: BlockSize of them, or those
+// before FileSize where they are fewer. Block is left with the size of what
+// was read.
+TTransfer FillBlock(int Fd, std::vector<char>& Block, qint64 Start, qint64 FileSize)
+{
+    Block.resize(std::size_t(std::min(BlockSize, FileSize - Start)));
+    const TTransfer Read = ReadAll(Fd, Block.data(), Block.size(), Start);
+    Block.resize(Read.Done);
+    return Read;
+}
+
+// Puts Size bytes of Data into Buffer from its byte At on (at most its size):
+// over the bytes that are there already, the rest after the last of them.
+void PutAt(std::vector<char>& Buffer, std::size_t At, const char* Data, std::size_t Size)
+{
+    const std::size_t Over = std::min(Size, Buffer.size() - At);
+    std::copy(Data, Data + Over, Buffer.data() + At);
+    Buffer.insert(Buffer.end(), Data + Over, Data + Size);
+}
 
 } // namespace
 
@@ -117,16 +164,21 @@
             continue;
         }
         // A large request goes straight to its destination; a small one
-        // fills the block it starts in.
-        const bool Direct = MaxSize - Done >= BlockSize;
-        char* To = Direct ? Data + Done : nullptr;
-        qint64 Want = Direct ? MaxSize - Done : std::min(BlockSize, FSize - FOffset);
-        if (!Direct) {
-            FBlock.resize(std::size_t(Want));
-            To = FBlock.data();
-        }
+        // fills a block, which begins before it when the decoder has gone
+        // back.
+        const qint64 Wanted = MaxSize - Done;
+        const bool Direct = Wanted >= BlockSize;
+        qint64 Start = Direct ? FOffset : BlockStartFor(FOffset, Wanted, FBlockStart);
         // A failure after some bytes is met again by the next read.
-        const TTransfer Read = ReadAll(FFd, To, std::size_t(Want), FOffset);
+        TTransfer Read = Direct ? ReadAll(FFd, Data + Done, std::size_t(Wanted), FOffset)
+                                : FillBlock(FFd, FBlock, Start, FSize);
+        if (Start < FOffset && qint64(Read.Done) <= FOffset - Start) {
+            // The read stopped before the first byte asked for. Nobody asked
+            // for the bytes in front of it, so they decide nothing: the
+            // request is tried by itself.
+            Start = FOffset;
+            Read = FillBlock(FFd, FBlock, Start, FSize);
+        }
         const qint64 Got = qint64(Read.Done);
         if (Got == 0 && Read.Error != 0) {
             FError = Read.Error;
@@ -144,8 +196,7 @@
             Done += Got;
             FOffset += Got;
         } else {
-            FBlock.resize(std::size_t(Got));
-            FBlockStart = FOffset;
+            FBlockStart = Start;
         }
     }
     if (FOffset >= FSize)
@@ -157,10 +208,15 @@
 
 bool TWriteDevice::seek(qint64 Pos)
 {
-    if (Pos < 0 || !Drain() || !QIODevice::seek(Pos))
+    if (Pos < 0 || FError != 0)
         return false;
-    FOffset = Pos;
-    return true;
+    // Among the buffered bytes, or right after the last of them, the next
+    // write goes on in the buffer. Anywhere else it begins a new run of
+    // bytes, and those of this run are written out first.
+    const qint64 RunEnd = FOffset + qint64(FBuffer.size());
+    if ((Pos < FOffset || Pos > RunEnd) && !Drain())
+        return false;
+    return QIODevice::seek(Pos);
 }
 
 bool TWriteDevice::Drain()
@@ -170,6 +226,8 @@
         FOffset += qint64(Written.Done);
         FError = Written.Error;
     }
+    // The device may stand before the end of what was just written, after a
+    // seek among the buffered bytes: the next write sets FOffset anew.
     FBuffer.clear();
     return FError == 0;
 }
@@ -178,9 +236,14 @@
 {
     if (FError != 0)
         return -1;
-    FBuffer.insert(FBuffer.end(), Data, Data + Size);
+    // pos() is where this write begins: QIODevice moves it on afterwards. An
+    // empty buffer begins its run there; with bytes in the buffer, seek has
+    // kept pos() among them or right after the last.
+    if (FBuffer.empty())
+        FOffset = pos();
+    PutAt(FBuffer, std::size_t(pos() - FOffset), Data, std::size_t(Size));
     FEnd = std::max(FEnd, FOffset + qint64(FBuffer.size()));
-    if (qint64(FBuffer.size()) >= 4 * BlockSize && !Drain())
+    if (qint64(FBuffer.size()) >= GatherSize && !Drain())
         return -1;
     return Size;
 }
